`q7310 ports` always lists every port that the system reports, so a technician or script looking for the USB adapter has to pick it out from the built-in ports. Add a `--usb` option that limits the listing to USB serial adapters, in plain and JSON output, and says so clearly when none is present.

The callback passes the whole result of `ListSerialPorts(root, DevRoot())` to either `PrintJson` or `PrintPlain`, and the options declared here, `--sysfs` and the JSON flag, do not narrow it. Take a machine with `/dev/ttyS0`, which has no USB ids, and `/dev/ttyUSB0`, whose vendor id is `0403`. Both are listed today, and a script has to filter on the ids itself. `SerialPortInfo` already answers the question with `IsUsbAdapter()`, which is true when the vendor id is not empty.

I filter the vector in the callback, directly after the ports are read and before the output format is chosen. Filtering inside the two print functions would repeat the rule and could let the formats drift apart. With `--usb`, the example gives `/dev/ttyUSB0` alone in both formats. Without the option the vector is left alone, so both ports are still listed. The vector can no longer be `const`, because `std::erase_if` changes it in place.

The empty case needs its own wording. `PrintPlain` prints `texts::kPortsNone` for an empty list, which is probably a statement that there are no serial ports. After filtering, that would be misleading on a machine that has only `/dev/ttyS0`. I therefore pass `usbOnly` to `PrintPlain`, which then prints "No USB serial adapter is present." The operator's texts normally live in `texts.h`, but this one serves a single command, so I keep it as a local constant. Finding no adapter is still a successful listing, so the exit status remains `kExitOk`.

The flag's variable is static for the same reason as `root`: the callback runs after `AddPortsCommand` has stored it. Tests should use a made-up sysfs tree with one built-in port and one adapter, and check both formats with and without `--usb`. A second tree without an adapter should pin down the new message and the exit status.

@@ -17,9 +17,13 @@
 namespace q7310::cli {
 namespace {
 
-void PrintPlain(const std::vector<SerialPortInfo>& ports) {
+// Said by `ports --usb` when no adapter is left to list; built-in ports may still be present.
+constexpr const char* kNoUsbAdapter = "No USB serial adapter is present.";
+
+// `usbOnly`: `ports` holds only the USB serial adapters, not every port present.
+void PrintPlain(const std::vector<SerialPortInfo>& ports, bool usbOnly) {
   if (ports.empty()) {
-    std::printf("%s\n", std::string(texts::kPortsNone).c_str());
+    std::printf("%s\n", usbOnly ? kNoUsbAdapter : std::string(texts::kPortsNone).c_str());
     return;
   }
   std::fputs(PortTable(ports).c_str(), stdout);
@@ -59,14 +63,19 @@
       "list the serial ports present (device, driver, USB ids, serial number, latency timer) and "
       "the port number each maps to");
   cmd->add_option("--sysfs", root, help::kSysfsOption)->check(CLI::ExistingDirectory);
+  static bool usbOnly = false;
+  cmd->add_flag("--usb", usbOnly, "list only the USB serial adapters, not the built-in ports");
   AddJsonFlag(*cmd, report.json);
   cmd->callback([cmd, &result, &report] {
     if (!StandsAlone(*cmd)) return;
-    const std::vector<SerialPortInfo> ports = ListSerialPorts(root, DevRoot());
+    std::vector<SerialPortInfo> ports = ListSerialPorts(root, DevRoot());
+    if (usbOnly) {
+      std::erase_if(ports, [](const SerialPortInfo& port) { return !port.IsUsbAdapter(); });
+    }
     if (report.json) {
       PrintJson(ports);
     } else {
-      PrintPlain(ports);
+      PrintPlain(ports, usbOnly);
     }
     result.exitCode = kExitOk;
   });
